The two-crossings test for a line and a curve uses a line that rises with the curve, so it cannot tell whose order the outputs follow. Curve-to-curve crossings have no case with two results. Pin down both, since callers rely on counts and output slots.

The line in the `TwoCrossings` test runs from (0.2, -1) to (1.4, 2), upwards, and `kQuarter` also rises from its start to its end. `EXPECT_LT(first.y, last.y)` therefore holds whether crossings are reported along the curve or along the line. The comment says the order follows the curve, but a version of `LineCurveIntersection` that ordered by the line would pass as well. The curve-to-curve check just before `DisjointCurvesLeaveOutputs` ends by expecting `out[1]` to be untouched, so it says nothing about filling a second slot.

For the line I keep the present case and add one that runs against the curve, from (1.2, 1) down to (0, -0.2). It lies on y = x - 0.2 and meets the unit circle about (0, 1) at x = 0.6 ± sqrt(0.14), about 0.226 and 0.974. Following the curve, `first.x` must be near 0.226; following the line, it would be near 0.974, and the new check would fail. Simply reversing the existing line would be weaker, because that line passes through the curve's own end (1, 1), where rounding could decide whether a touch counts.

For two curves I use the mirror image of `kQuarter` in that same line, a quarter circle about (1.2, -0.2). It crosses `kQuarter` at the same two places, well away from the sample points, so no crossing should be counted twice at a shared vertex. The count must be 2, `out[0]` and `out[1]` must hold the crossings, and `out[2]` and `out[3]` must keep `kUntouched`.

The functions intersect chords rather than arcs, so the x values get a tolerance of 1e-2. By symmetry the curve crossings lie on y = x - 0.2 itself, which allows 1e-12 there. The header promises only the order found for two curves, so I accept either order in that test. I assert the count before reading the points, because a wrong count makes them meaningless.

@@ -182,9 +182,14 @@
     // which is the curve's own end.
     const int n = lw::LineCurveIntersection(kQuarter, {0.2, -1}, {1.4, 2}, first, last, 1);
     EXPECT_EQ(n, 2);
-    // The order of the outputs follows the curve, not the line.
     EXPECT_LT(first.y, last.y);  // found from S towards E
     EXPECT_NE(last, kUntouched);
+    // The order of the outputs follows the curve, not the line. The line above rises as the curve
+    // does, so take one that runs down: y = x - 0.2 meets the circle at x = 0.6 -+ sqrt(0.14).
+    first = last = kUntouched;
+    EXPECT_EQ(lw::LineCurveIntersection(kQuarter, {1.2, 1}, {0, -0.2}, first, last, 1), 2);
+    EXPECT_NEAR(first.x, 0.6 - std::sqrt(0.14), 1e-2);
+    EXPECT_NEAR(last.x, 0.6 + std::sqrt(0.14), 1e-2);
 }
 
 TEST(CurveCurveIntersection, TwoQuarterCirclesCrossOnce)
@@ -198,6 +203,22 @@
     EXPECT_NEAR(out[0].x, 0.5, 1e-2);
     EXPECT_NEAR(out[0].y, 1 - std::sqrt(0.75), 1e-2);
     EXPECT_EQ(out[1], kUntouched);
+}
+
+TEST(CurveCurveIntersection, TwoCrossingsFillTwoOutputs)
+{
+    // The mirror image of kQuarter in the line y = x - 0.2, a quarter circle about (1.2, -0.2).
+    const CurveSegment other{{0.2, -0.2}, {0.2, 0.8}, {1.2, 0.8}};
+    std::array<PlanePoint, 4> out{kUntouched, kUntouched, kUntouched, kUntouched};
+    ASSERT_EQ(lw::CurveCurveIntersection(kQuarter, other, out, 1), 2);
+    // Both crossings lie on the mirror line, at x = 0.6 -+ sqrt(0.14), in either order.
+    const bool ascending = out[0].x < out[1].x;
+    EXPECT_NEAR(out[ascending ? 0 : 1].x, 0.6 - std::sqrt(0.14), 1e-2);
+    EXPECT_NEAR(out[ascending ? 1 : 0].x, 0.6 + std::sqrt(0.14), 1e-2);
+    EXPECT_NEAR(out[0].y, out[0].x - 0.2, 1e-12);
+    EXPECT_NEAR(out[1].y, out[1].x - 0.2, 1e-12);
+    EXPECT_EQ(out[2], kUntouched);
+    EXPECT_EQ(out[3], kUntouched);
 }
 
 TEST(CurveCurveIntersection, DisjointCurvesLeaveOutputs)
